The spectrum bar field shows each band's current level, but a short hit is gone from the newest row as soon as it passes, so the front of the field gives no hint of how high a band has just been. Give every band an optional marker cube above the newest row that stays at the band's recent peak and sinks over time. Sync tracks set it: fftrPeakRows (1/16 beats looked back on, 0 for no markers), fftrPeakFall (percent of the pitch per 1/16 beat), and fftrPeakHue, fftrPeakSat, fftrPeakLight and fftrPeakEmission. With fftrPeakRows at 0, the field must look as it does today.

The field is rebuilt from scratch in every frame. `updateFftBars` walks the rows, takes the spectrum at the exact beat for row 0 and a stored snapshot for each older row, and lets `appendBarRow` turn each one into cubes. Nothing in that walk relates one row to another, so the front row only says how loud a band is at this moment. A short hit rises there, and soon afterwards it survives only in a row further back, with a smaller gain.

What I want is the familiar peak marker of a spectrum display: one extra cube per band, above the newest row, at the highest level the band reached recently, sinking as that level ages. The height has to follow the same rules as the bars, otherwise the marker floats at a spot that no stack ever reached.

The usual way to build this is a running peak per band that is lowered a little every frame. I decide against it. The clock of this program can be set to another time, and a running value would then carry peaks from the old position to the new one. It would also depend on the frame rate unless the time step were tracked. The snapshot table already holds the spectra of the recent past, so the peak can be worked out from the beat alone, and the same beat always gives the same picture.

For each band I therefore take the maximum over two sources: the live spectrum of the newest row at age 0, and the last `fftrPeakRows` snapshots, each lowered by its age times the fall. The age is the fractional snapshot position minus the snapshot's number, so the peak sinks continuously between snapshots.

The snapshot at `current` has to be part of this, although the field never draws it directly when there is music, because row 0 uses the spectrum at the exact beat instead. If I only reused the spectra of the drawn rows, a hit exactly on snapshot 168 would lift the marker at that instant, vanish from the maximum a moment later, and come back once it became row 1. The marker would dip and jump up again. Reading the table from `current` backwards avoids that.

The level of an older snapshot must be taken at the gain of the newest row, 10, and not at the faded gain the row is drawn with. The marker records what the band showed at the front, and its own fall already describes the ageing. This is why the gain becomes a parameter of a shared level function: `appendBarRow` passes the faded gain, and the peak search passes the constant.

The level formula, the band's x, the row's z, the box scale and the count of stacked cubes currently sit inside `appendBarRow`. The markers need every one of them, and a second copy would drift apart from the first. I move them into small local functions and keep the arithmetic as it is. In particular, the cube count still comes from repeated subtraction of the pitch and not from a division with a ceiling, because rounding could otherwise give a different count for some levels.

With stacking on, the marker goes into the first free place above a stack of the peak's height, so its y is the cube count times the pitch. The peak is never below the live level, so the marker cannot land inside the newest stack. Without stacking, a band is one cube floating at its level, and the marker sits one pitch above the peak. It sinks smoothly there, while in a stacked field it moves in whole steps, which suits the grid.

Take a band whose level was 8 at snapshot 164, a beat of 10.5, and a band that is silent now. The pitch is 2.05 and the sensitivity 50. Today the newest row shows one cube for this band and nothing above it. With `fftrPeakRows` at 16 and `fftrPeakFall` at 25, the fall is 0.5125 per snapshot and the age is 4, so the peak is 8 minus 2.05, or 5.95. The stack top for that level is 6.975, which makes 4 cubes, and the marker sits at y 8.2 before the box scale.

At the moment of the hit itself, the same band has a top of 9.025 and therefore 5 cubes, so the marker rests on the stack at y 10.25. With stacking off, the two positions are 10.05 at the hit and 8.0 four snapshots later. With `fftrPeakRows` at 0, the marker code is skipped and both cases give only the cubes they give today.

Zero as the off value matters beyond the default. A sync track without keys gives 0 and not its default, so existing productions probably read 0 from all the new tracks. That has to mean no markers, and for the row count it does. Someone who keys only the row count while the other tracks stay without keys gets black markers that hold their height until the snapshot leaves the window. That follows from the values, so I accept it. A negative fall is cut to 0, since a peak that rises with age makes no sense.

The loop over the rows changes shape slightly. The newest row comes out of the loop, so `spectrum_` still holds its spectrum when the older rows are done, and the older rows read the table directly instead of copying into that member first. The markers can then go at the end of the lists, and the field's cubes keep their positions in them. The existing early return also stays in front, so a field without any row has no markers either.

Two smaller things follow. The lists are reserved before the show from the reach of the tracks, so the room must grow by one cube per band when the row count can rise above 0. The peaks themselves live in a fixed array of `kMaxBands` floats on the stack, which is enough because the band count is clamped to that limit, and no frame has to allocate for them. The cost is one more pass over the bins per snapshot in the window, bounded by `kMaxRows`, and it is only paid while markers are on.

Tests can pin `appendBarRow` directly, since its signature does not change: cube counts, positions and colours must match today's for silent, loud, faded and unstacked rows. The marker functions stay local to this file, because exposing them would mean a wider interface for one caller. Checking them therefore needs a world and a music object. The cases worth covering are a row count of 0 adding nothing, one marker per band otherwise, equal lengths of the three lists, and the same beat giving the same marker heights after a jump in time.

@@ -4,13 +4,16 @@
  * table that the older rows are read from. Every frame updateFftBars gathers the tracks into one
  * settings value, so that all rows use the same numbers, and refills the lists held by the node
  * and its material. For each row appendBarRow splits the spectrum at the band ends, works out a
- * level per band and appends its cubes.
+ * level per band and appends its cubes. When the fftrPeak* tracks ask for them, a cap per band
+ * follows: a cube above the newest row that marks the band's recent peak. The peaks are worked out
+ * from the snapshot table in every frame, so a jump in time leaves no stale caps behind.
  */
 #include "scenes/zrttrain/zrttrain_bars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,14 +30,136 @@
 
 namespace {
 
-const std::array<SceneTrack, 24> kBarTracks{{
+// A track without keys gives 0 whatever its default, so 0 in fftrPeakRows has to mean no caps.
+const std::array<SceneTrack, 30> kBarTracks{{
     {"fftrEnable", 0.0f},      {"fftrMultiplier", 4.0f}, {"fftrCeiling", 8.0f},      {"fftrScale", 0.01f},
     {"fftrBands", 16.0f},      {"fftrRows", 64.0f},      {"fftrSpacing", 2.05f},     {"fftrVoxelize", 1.0f},
     {"fftrFallOff", 2.0f},     {"fftrSensitivity", 50.0f}, {"fftrBoxScale", 0.1f},   {"fftrBoxEmission", 0.4f},
     {"fftrZoffset", 80.0f},    {"fftrMoving", 1.0f},     {"fftrBaseLight", 0.0f},    {"fftrLowHue", 225.0f},
     {"fftrLowSat", 100.0f},    {"fftrLowLight", 16.0f},  {"fftrHighHue", 180.0f},    {"fftrHighSat", 36.0f},
     {"fftrHighLight", 100.0f}, {"fftrColorRange", 7.0f}, {"fftrMetallic", 0.1f},     {"fftrRoughness", 0.5f},
+    {"fftrPeakRows", 0.0f},    {"fftrPeakFall", 25.0f},  {"fftrPeakHue", 40.0f},     {"fftrPeakSat", 100.0f},
+    {"fftrPeakLight", 60.0f},  {"fftrPeakEmission", 0.4f},
 }};
+
+// The gain of the newest row; the older rows fade from it.
+constexpr float kNewestGain = 10.0f;
+
+// The per-frame values of the fftrPeak* tracks.
+struct PeakCapSettings {
+    int32_t rows = 0;   // snapshots looked back on; 0 shows no caps
+    float fall = 0.0f;  // what a peak loses per snapshot of age, in units of the level
+    glm::vec4 baseColour{1.0f};
+    glm::vec3 emission{0.0f};
+};
+
+// The peak of each band; the entries past the band count are unused.
+using PeakLevels = std::array<float, fftrain::kMaxBands>;
+
+PeakCapSettings readPeakCaps(const Music& music, float spacing) {
+    PeakCapSettings caps;
+    caps.rows = fftrain::track_rounded(music.get_value("fftrPeakRows"), 0, fftrain::kMaxRows);
+    // Percent of the pitch; a peak never rises with age, hence the minimum of 0.
+    caps.fall = std::max(music.get_value("fftrPeakFall") * 0.01f * spacing, 0.0f);
+    const glm::vec3 colour =
+        hsl_to_rgb({music.get_value("fftrPeakHue") * 0.0027777778f, music.get_value("fftrPeakSat") * 0.01f,
+                    music.get_value("fftrPeakLight") * 0.01f});
+    caps.baseColour = glm::vec4(colour, 1.0f);
+    caps.emission = colour * music.get_value("fftrPeakEmission");
+    return caps;
+}
+
+// The level of the band that holds the bins from begin to end (exclusive).
+float bandLevel(const fftrain::Spectrum& spectrum, int32_t begin, int32_t end, float gain,
+                const BarFieldSettings& settings) {
+    float sum = 0.0f;
+    for (int32_t bin = begin; bin < end; ++bin) {
+        sum += spectrum[static_cast<size_t>(bin)];
+    }
+    const auto count = static_cast<float>(end - begin);
+    // The + 1 keeps the divisor at 1 for a band without bins. One bin of 0.1 with scale 0.01,
+    // multiplier 4 and gain 10 gives 0.1 / 1.01 * 40, about 3.96. The ceiling comes after the
+    // gain, so it limits the final height.
+    return std::min(sum / (count * settings.scale + 1.0f) * settings.multiplier * gain, settings.ceiling);
+}
+
+// The number of cubes stacked for a level.
+int32_t stackCubes(float level, const BarFieldSettings& settings) {
+    // The minimum of half a pitch leaves a silent band one cube. At level 8, pitch 2.05 and
+    // sensitivity 50, top is 9.025, and taking off a pitch per cube gives 5 cubes.
+    float top = std::max(settings.sensitivity * settings.spacing * 0.01f + level, settings.spacing * 0.5f);
+    int32_t cubes = 0;
+    // A pitch of 0 or less would never use the stack up: it stops at the tallest stack.
+    while (top > 0.0f && cubes < fftrain::kMaxBoxLevels) {
+        top -= settings.spacing;
+        ++cubes;
+    }
+    return cubes;
+}
+
+// Centres the bands on x = 0: of 16 bands the first lies at -7.5 pitches and the last at +7.5.
+float bandX(size_t band, size_t bands, float spacing) {
+    return (static_cast<float>(band) - static_cast<float>(bands) * 0.5f + 0.5f) * spacing;
+}
+
+// When moving, z depends on the snapshot number alone, so a snapshot keeps its place while newer
+// ones are added in front. At spacing 2.05 and offset 80, snapshot 100 lies at 125 both as row 0
+// and, one snapshot later, as row 1. Otherwise the newest row stays at -zOffset.
+float rowZ(int32_t row, int64_t current, const BarFieldSettings& settings) {
+    return static_cast<float>(settings.moving ? current - row : -row) * settings.spacing - settings.zOffset;
+}
+
+// The cubes' translations are multiplied onto this scale, so positions shrink together with the
+// cubes: at a box scale of 0.1 an offset of 80 moves the field by 8.
+glm::mat4 fieldScale(const BarFieldSettings& settings) {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(settings.boxScale));
+}
+
+// Raises the peaks to the levels of a spectrum that is `age` snapshots old. The levels are those
+// the spectrum had as the newest row: the fall takes the place of the older rows' fading.
+void raisePeaks(const fftrain::Spectrum& spectrum, float age, const std::vector<int32_t>& ends,
+                const BarFieldSettings& settings, const PeakCapSettings& caps, PeakLevels& peaks) {
+    int32_t cursor = 0;
+    for (size_t band = 0; band < ends.size(); ++band) {
+        const float level = bandLevel(spectrum, cursor, ends[band], kNewestGain, settings) - age * caps.fall;
+        peaks[band] = std::max(peaks[band], level);
+        cursor = ends[band];
+    }
+}
+
+// The peaks at a position counted in snapshots, from the newest row's spectrum and the table.
+PeakLevels recentPeaks(const fftrain::Spectrum& newest, const fftrain::SnapshotTable& table, double position,
+                       const std::vector<int32_t>& ends, const BarFieldSettings& settings,
+                       const PeakCapSettings& caps) {
+    PeakLevels peaks;
+    peaks.fill(std::numeric_limits<float>::lowest());
+    raisePeaks(newest, 0.0f, ends, settings, caps, peaks);
+    // The current snapshot counts too: the newest row has moved on from it to the exact beat, and
+    // without it a cap would dip until that snapshot became row 1.
+    const int64_t current = fftrain::truncate_index(position);
+    for (int32_t back = 0; back < caps.rows; ++back) {
+        const int64_t snapshot = current - back;
+        const auto age = static_cast<float>(position - static_cast<double>(snapshot));
+        raisePeaks(table.at(snapshot), age, ends, settings, caps, peaks);
+    }
+    return peaks;
+}
+
+// Appends one cap per band above the newest row.
+void appendPeakCaps(const PeakLevels& peaks, size_t bands, int64_t current, const BarFieldSettings& settings,
+                    const PeakCapSettings& caps, BarInstances& out) {
+    const glm::mat4 scale = fieldScale(settings);
+    const float z = rowZ(0, current, settings);
+    for (size_t band = 0; band < bands; ++band) {
+        // The first free place above a stack of the peak's height, or a pitch above the single cube.
+        const float y = settings.voxelize
+                            ? static_cast<float>(stackCubes(peaks[band], settings)) * settings.spacing
+                            : peaks[band] + settings.spacing;
+        out.matrices.push_back(glm::translate(scale, {bandX(band, bands, settings.spacing), y, z}));
+        out.baseColours.push_back(caps.baseColour);
+        out.emissions.push_back(caps.emission);
+    }
+}
 
 // The colour of cube j of a stack.
 glm::vec3 stackColour(int32_t level, const BarFieldSettings& settings) {
@@ -93,32 +218,15 @@
     const float spacing = settings.spacing;
     // Older rows fade geometrically: with a fallOff of 0.98 the gain is 10 for row 0 and about 8.2
     // for row 10.
-    const float gain = 10.0f * std::pow(settings.fallOff, static_cast<float>(row));
-    // When moving, z depends on the snapshot number alone, so a snapshot keeps its place while
-    // newer ones are added in front. At spacing 2.05 and offset 80, snapshot 100 lies at 125 both
-    // as row 0 and, one snapshot later, as row 1. Otherwise the newest row stays at -zOffset.
-    const float z = static_cast<float>(settings.moving ? current - row : -row) * spacing - settings.zOffset;
-    // The translations below are multiplied onto this scale, so positions shrink together with the
-    // cubes: at a box scale of 0.1 an offset of 80 moves the field by 8.
-    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(settings.boxScale));
-    const auto bands = static_cast<float>(ends.size());
+    const float gain = kNewestGain * std::pow(settings.fallOff, static_cast<float>(row));
+    const float z = rowZ(row, current, settings);
+    const glm::mat4 scale = fieldScale(settings);
 
     int32_t cursor = 0;
     for (size_t band = 0; band < ends.size(); ++band) {
-        const int32_t end = ends[band];
-        float sum = 0.0f;
-        for (int32_t bin = cursor; bin < end; ++bin) {
-            sum += spectrum[static_cast<size_t>(bin)];
-        }
-        const auto count = static_cast<float>(end - cursor);
-        cursor = end;
-        // The + 1 keeps the divisor at 1 for a band without bins. One bin of 0.1 with scale 0.01,
-        // multiplier 4 and gain 10 gives 0.1 / 1.01 * 40, about 3.96. The ceiling comes after the
-        // gain, so it limits the final height.
-        const float level = std::min(sum / (count * settings.scale + 1.0f) * settings.multiplier * gain, settings.ceiling);
-        // Centres the bands on x = 0: of 16 bands the first lies at -7.5 pitches and the last at
-        // +7.5.
-        const float x = (static_cast<float>(band) - bands * 0.5f + 0.5f) * spacing;
+        const float level = bandLevel(spectrum, cursor, ends[band], gain, settings);
+        cursor = ends[band];
+        const float x = bandX(band, ends.size(), spacing);
 
         if (!settings.voxelize) {
             // Without stacking, a band is a single cube floating at its level, in a fixed colour
@@ -128,16 +236,12 @@
             out.emissions.emplace_back(0.0f, 1.0f, 1.0f);
             continue;
         }
-        // The minimum of half a pitch leaves a silent band one cube. At level 8, pitch 2.05 and
-        // sensitivity 50, top is 9.025, and taking off a pitch per cube gives 5 cubes.
-        float top = std::max(settings.sensitivity * spacing * 0.01f + level, spacing * 0.5f);
-        // A pitch of 0 or less would never use the stack up: it stops at the tallest stack.
-        for (int32_t cube = 0; top > 0.0f && cube < fftrain::kMaxBoxLevels; ++cube) {
+        const int32_t cubes = stackCubes(level, settings);
+        for (int32_t cube = 0; cube < cubes; ++cube) {
             out.matrices.push_back(glm::translate(scale, {x, static_cast<float>(cube) * spacing, z}));
             const glm::vec3 colour = stackColour(cube, settings);
             out.baseColours.emplace_back(colour, 1.0f);
             out.emissions.push_back(colour * settings.boxEmission);
-            top -= spacing;
         }
     }
 }
@@ -185,6 +289,10 @@
                                         static_cast<float>(fftrain::kMaxBoxLevels));
         bars *= static_cast<size_t>(levels);
     }
+    // One cap per band on top of that, if the tracks ever show the caps.
+    if (fftrain::track_rounded(music.value_range("fftrPeakRows").high, 0, fftrain::kMaxRows) > 0) {
+        bars += static_cast<size_t>(bands);
+    }
     ends_.reserve(static_cast<size_t>(bands));
     node_->local_matrices.reserve(bars);
     Material& material = *world.GetNodeMaterial(node_);
@@ -232,14 +340,22 @@
         endsBands_ = settings.bands;
     }
     BarInstances out{node_->local_matrices, material.instance_base_colors, material.instance_emission_colors};
-    for (int64_t row = 0; row < current - first; ++row) {
-        // The newest row takes the spectrum at the exact beat, so it moves between snapshots too.
-        // Silent music reads the table for every row, which gives zeros.
-        if (row == 0 && !music.dummy) {
-            music.get_fft(static_cast<float>(beats), spectrum_);
-        } else {
-            spectrum_ = snapshots_.at(current - row);
-        }
-        appendBarRow(spectrum_, static_cast<int32_t>(row), current, ends_, settings, out);
-    }
-}
+    // The newest row takes the spectrum at the exact beat, so it moves between snapshots too.
+    // Silent music reads the table for every row, which gives zeros.
+    if (music.dummy) {
+        spectrum_ = snapshots_.at(current);
+    } else {
+        music.get_fft(static_cast<float>(beats), spectrum_);
+    }
+    appendBarRow(spectrum_, 0, current, ends_, settings, out);
+    for (int64_t row = 1; row < current - first; ++row) {
+        appendBarRow(snapshots_.at(current - row), static_cast<int32_t>(row), current, ends_, settings, out);
+    }
+    // The caps come last, so the field's cubes keep their places in the lists.
+    const PeakCapSettings caps = readPeakCaps(music, settings.spacing);
+    if (caps.rows > 0) {
+        const PeakLevels peaks =
+            recentPeaks(spectrum_, snapshots_, beats * kBarSnapshotsPerBeat, ends_, settings, caps);
+        appendPeakCaps(peaks, ends_.size(), current, settings, caps, out);
+    }
+}
